BuildClassProgram does its whole job in one long function: package objects, the interface case, the constructor, the prototype chain, members, properties, static values and hiding the prototype. The required order of these stages is only implied by scattered comments, and almost every statement is assembled by hand from the same nested calls. That makes the function hard to change safely. Restructure it so that each stage stands on its own and the order can be read in one place. The generated statements, their order and their positions must stay exactly as they are, as must the public functions.

BuildClassProgram is where a checked class turns into statements, and today every stage shares one scope. The locals global, prototype, body, statics and properties are set up at different points and read much further down. To learn what a stage depends on, I have to read everything before it. None of this gives a wrong result, so the work is a rewrite of structure, and the tree that comes out must stay the same.

The order of the stages is the real content of the function. Package objects come before the class that is stored in them, and static initial values come after methods and addProperty calls so that they may use them. The ASSetPropFlags call with null has to follow every assignment to the prototype. At present these rules sit in comments between long blocks. I want BuildClassProgram itself to be short enough that the sequence can be read at a glance.

The second source of noise is how statements are made. The pattern b.Statement(b.Assign(b.Name(x), value)) occurs for packages, the interface function, the constructor, both prototype links, initial values and member functions. The pattern b.Statement(b.Call(b.Name(x), args)) occurs for addProperty, ASSetPropFlags and Object.registerClass. ClassProgramBuilder already exists to hide such assembly, so two small methods there, SetName and CallName, fit its purpose and use only what it already offers.

The package loop has one more awkward spot. It builds a Call to Object, wraps it in an assignment, and then reaches through create.back()->expr->b to change the kind to ExprKind::New. That works because Call and New keep the callee in a and the arguments in list. It also means that the loop must know how Assign lays out its operands. A NewObject method that makes a New node with Object in a and an empty list gives the same node without patching it afterwards.

For the split I consider two shapes. One is a class that holds info, the builder and the output list as members, with a method per stage. The other is a set of free functions that take the builder first, as the call EndSetterWithGetter(b, m.name, *m.function) already does. I choose the free functions. A class would again give all stages access to all state, which is the difficulty I am trying to remove, while parameters show what each stage reads and writes.

The names global and prototype are needed by most stages, so passing both around would lengthen every signature. They follow entirely from info.name, so GlobalName and PrototypeName can compute them on demand, and OwnerName picks one by isStatic. This also replaces the separate spellings of "_global." plus a class name used for the superclass, the interfaces and the registration. The strings are built a few more times than before, which is negligible next to allocating the nodes.

Take a class named a.b.C with a superclass a.Base. Under the present lines global is _global.a.b.C, and the first link assigns _global.a.Base.prototype to _global.a.b.C.prototype.__proto__. The second assigns _global.a.Base to _global.a.b.C.prototype.__constructor__. With the helpers, PrototypeName(*info.superClass) gives _global.a.Base.prototype and GlobalName(*info.superClass) gives _global.a.Base, so both statements have the same targets and values. The package part still tests _global.a first and _global.a.b second.

The member loop is the stage that does not divide cleanly. It emits functions and instance initial values at once, but it also gathers static initial values and the list of properties for later. I could walk the declaration again for each of those. However, the loop tells variables from functions by whether m.function is set, and by then the functions have been moved out. A second walk would therefore need a different test, and I would have to prove it equivalent for every kind of member.

So AddMembers keeps its single walk and returns what it has put aside in a small struct, PendingMembers, with the properties and the static assignments. BuildClassProgram then passes the properties to AddProperties and appends the static assignments itself. The pointers in properties refer to entries of info.members and info.statics. Nothing in these stages inserts into those maps, so the pointers stay valid until AddProperties has run.

A second example shows the order. Suppose class C declares a static variable n with the initial value 5, then a method f, then a getter p. Today the loop puts the assignment to _global.C.n into statics, and f and __get__p go straight into body. The addProperty call for p follows, then n, then ASSetPropFlags. With the new functions AddMembers emits f and __get__p and returns n as pending. AddProperties adds the call, n is appended next, and HidePrototype comes last, so the sequence is identical.

The constructor needs care because the member loop depends on it. TakeConstructor moves the function out of the declaration, and the loop then sees that member with no function and, having no initial value, skips it. If AddMembers ran first, the constructor would be emitted as an ordinary method on the prototype. The call to TakeConstructor therefore comes first in the class branch, and the comment on AddMembers states that it relies on this.

The interface case returns early today, after wrapping an assignment of an empty function in the test for a missing name. The class case ends with the same kind of wrapper. I can fold both into one ending, where the branch only decides what goes into body and a single IfMissing follows. For an interface that still means the package tests and then one guarded assignment. An interface also never reaches the constructor or member stages, as before.

Callers should notice nothing. BuildClassProgram and AppendRegistration keep their signatures, and ClassModel.cpp still builds the program first and registers linkages on it afterwards. The registration statement remains outside the guarded definition, because AppendRegistration still pushes directly onto program.body. The new functions sit in an unnamed namespace, so they add no symbols that other files could see. Nodes still take their position from the one given to ClassProgramBuilder.

A test should pin the shape of the tree and not the helpers. The useful cases are a class in a nested package with a superclass and an interface, a class that mixes static values, methods and a getter with its setter, and a plain interface. For each, the statements should be compared in order, including the New node for packages and the null setter argument of a property with only a getter. Comparing the action bytes of such classes before and after is probably the simplest complete check.

@@ -54,6 +54,23 @@
         auto s = std::make_unique<Stmt>(StmtKind::Expression, e->pos);
         s->expr = std::move(e);
         return s;
+    }
+    // new Object()
+    ExprPtr NewObject() const
+    {
+        ExprPtr e = Make(ExprKind::New);
+        e->a = Name("Object");
+        return e;
+    }
+    // name = value;
+    StmtPtr SetName(const std::string& name, ExprPtr value) const
+    {
+        return Statement(Assign(Name(name), std::move(value)));
+    }
+    // name(args);
+    StmtPtr CallName(const std::string& name, std::vector<ExprPtr> args) const
+    {
+        return Statement(Call(Name(name), std::move(args)));
     }
     // if (!name) { body }
     StmtPtr IfMissing(const std::string& name, StmtList body) const
@@ -143,12 +160,29 @@
     }
 }
 
-Program BuildClassProgram(ClassInfo& info)
-{
-    ClassProgramBuilder b(info.decl->pos);
-    Program program;
-    const std::string global = "_global." + info.name;
-    std::string package = info.Package();
+namespace {
+
+// Where the class itself is stored.
+std::string GlobalName(const ClassInfo& info)
+{
+    return "_global." + info.name;
+}
+
+std::string PrototypeName(const ClassInfo& info)
+{
+    return GlobalName(info) + ".prototype";
+}
+
+// The object that holds a member: the class for a static one, else the prototype.
+std::string OwnerName(const ClassInfo& info, bool isStatic)
+{
+    return isStatic ? GlobalName(info) : PrototypeName(info);
+}
+
+// The steps of BuildClassProgram follow. Those named Add put their statements at the end of out.
+
+void AddPackages(const ClassProgramBuilder& b, const std::string& package, StmtList& out)
+{
     // For package a.b the first turn finds the dot and tests _global.a, the second finds none and
     // tests _global.a.b, and the loop ends. Outer packages must come first, because the inner ones
     // are stored in them.
@@ -156,20 +190,15 @@
         dot = package.find('.', dot + 1);
         std::string prefix = "_global." + package.substr(0, dot);
         StmtList create;
-        create.push_back(b.Statement(b.Assign(b.Name(prefix), b.Call(b.Name("Object"), {}))));
-        create.back()->expr->b->kind = ExprKind::New;
-        program.body.push_back(b.IfMissing(prefix, std::move(create)));
-    }
-
-    StmtList body;
-    if (info.isInterface) {
-        // An interface is a function that instanceof can find in a class's list.
-        body.push_back(b.Statement(b.Assign(b.Name(global), b.Function(b.EmptyFunction()))));
-        program.body.push_back(b.IfMissing(global, std::move(body)));
-        return program;
-    }
-
-    std::string shortName = info.ShortName();
+        create.push_back(b.SetName(prefix, b.NewObject()));
+        out.push_back(b.IfMissing(prefix, std::move(create)));
+    }
+}
+
+// Moves the constructor out of the declaration; a class that declares none gets an empty one.
+std::unique_ptr<FunctionNode> TakeConstructor(const ClassProgramBuilder& b, ClassInfo& info)
+{
+    const std::string shortName = info.ShortName();
     std::unique_ptr<FunctionNode> constructor;
     for (ClassMember& m : info.decl->members) {
         if (m.function && !m.isStatic && !m.isGetter && !m.isSetter && m.name == shortName)
@@ -186,43 +215,57 @@
         StmtPtr call = b.Statement(b.Call(b.Make(ExprKind::Super), {}));
         constructor->body.insert(constructor->body.begin(), std::move(call));
     }
-    body.push_back(b.Statement(b.Assign(b.Name(global), b.Function(std::move(constructor)))));
-
-    const std::string prototype = global + ".prototype";
+    return constructor;
+}
+
+// Links the class to its superclass and to its interfaces.
+void AddParents(const ClassProgramBuilder& b, const ClassInfo& info, StmtList& out)
+{
     // These statements read the superclass from _global when they run, so its own program must
     // have run earlier.
     if (info.superClass) {
-        const std::string parent = "_global." + info.superClass->name;
-        body.push_back(b.Statement(b.Assign(b.Name(prototype + ".__proto__"), b.Name(parent + ".prototype"))));
-        body.push_back(b.Statement(b.Assign(b.Name(prototype + ".__constructor__"), b.Name(parent))));
+        const std::string prototype = PrototypeName(info);
+        out.push_back(b.SetName(prototype + ".__proto__", b.Name(PrototypeName(*info.superClass))));
+        out.push_back(b.SetName(prototype + ".__constructor__", b.Name(GlobalName(*info.superClass))));
     }
     std::vector<const ClassInfo*> faces = AllInterfaces(info);
     if (!faces.empty()) {
         auto implements = std::make_unique<Stmt>(StmtKind::Implements, info.decl->pos);
-        implements->expr = b.Name(global);
+        implements->expr = b.Name(GlobalName(info));
         for (const ClassInfo* face : faces)
-            implements->block.push_back(b.Statement(b.Name("_global." + face->name)));
-        body.push_back(std::move(implements));
-    }
-
-    // Methods and properties first, so that static initial values may use them.
-    StmtList statics;
-    std::vector<const MemberInfo*> properties;
+            implements->block.push_back(b.Statement(b.Name(GlobalName(*face))));
+        out.push_back(std::move(implements));
+    }
+}
+
+// What AddMembers finds but leaves to later steps.
+struct PendingMembers
+{
+    std::vector<const MemberInfo*> properties;   // once each, in order of declaration
+    StmtList statics;                            // assignments of static initial values
+};
+
+// Stores the functions and the initial values of instance variables. TakeConstructor must have
+// run, or the constructor would be stored as a method.
+PendingMembers AddMembers(const ClassProgramBuilder& b, ClassInfo& info, StmtList& out)
+{
+    PendingMembers pending;
     for (ClassMember& m : info.decl->members) {
-        const std::string& owner = m.isStatic ? global : prototype;
+        const std::string owner = OwnerName(info, m.isStatic);
         // The constructor comes through here too, as its function has already been moved out. An
         // instance variable's initial value goes on the prototype: it is evaluated once and shared
         // by the instances until one assigns its own.
         if (!m.function) {
             if (m.init)
-                (m.isStatic ? statics : body)
-                    .push_back(b.Statement(b.Assign(b.Name(owner + "." + m.name), std::move(m.init))));
+                (m.isStatic ? pending.statics : out)
+                    .push_back(b.SetName(owner + "." + m.name, std::move(m.init)));
             continue;
         }
         if (m.isGetter || m.isSetter) {
             // CollectMembers put a getter and its setter in one entry, so comparing addresses
             // gives a single addProperty call for the pair.
             const MemberInfo& property = (m.isStatic ? info.statics : info.members).at(m.name);
+            std::vector<const MemberInfo*>& properties = pending.properties;
             if (std::find(properties.begin(), properties.end(), &property) == properties.end())
                 properties.push_back(&property);
         }
@@ -232,29 +275,63 @@
         // A getter for x in class a.C is stored as _global.a.C.prototype.__get__x, where the
         // addProperty call below and the setter's final return look for it.
         std::string slot = m.isGetter ? "__get__" + m.name : m.isSetter ? "__set__" + m.name : m.name;
-        body.push_back(b.Statement(b.Assign(b.Name(owner + "." + slot), b.Function(std::move(m.function)))));
-    }
+        out.push_back(b.SetName(owner + "." + slot, b.Function(std::move(m.function))));
+    }
+    return pending;
+}
+
+// The addProperty calls read the accessor functions, so AddMembers must have stored them.
+void AddProperties(const ClassProgramBuilder& b, const ClassInfo& info,
+                   const std::vector<const MemberInfo*>& properties, StmtList& out)
+{
     for (const MemberInfo* property : properties) {
-        const std::string& owner = property->isStatic ? global : prototype;
+        const std::string owner = OwnerName(info, property->isStatic);
         const std::string& name = property->name;
         std::vector<ExprPtr> args;
         args.push_back(b.Text(name));
         // A property needs a getter function even when it has only a setter.
         args.push_back(property->hasGetter ? b.Name(owner + ".__get__" + name) : b.Function(b.EmptyFunction()));
         args.push_back(property->hasSetter ? b.Name(owner + ".__set__" + name) : b.Make(ExprKind::Null));
-        body.push_back(b.Statement(b.Call(b.Name(owner + ".addProperty"), std::move(args))));
-    }
-    for (StmtPtr& s : statics)
-        body.push_back(std::move(s));
-    // Members of the prototype stay out of for-in loops over instances.
+        out.push_back(b.CallName(owner + ".addProperty", std::move(args)));
+    }
+}
+
+// Members of the prototype stay out of for-in loops over instances.
+void HidePrototype(const ClassProgramBuilder& b, const ClassInfo& info, StmtList& out)
+{
     std::vector<ExprPtr> hide;
-    // Null stands for all properties the prototype has at this point, so the call must follow the
-    // assignments above.
-    hide.push_back(b.Name(prototype));
+    // Null stands for all properties the prototype has at this point, so the call must follow
+    // every statement that adds one.
+    hide.push_back(b.Name(PrototypeName(info)));
     hide.push_back(b.Make(ExprKind::Null));
     hide.push_back(b.Make(ExprKind::Number));
     hide.back()->number = 1;
-    body.push_back(b.Statement(b.Call(b.Name("ASSetPropFlags"), std::move(hide))));
+    out.push_back(b.CallName("ASSetPropFlags", std::move(hide)));
+}
+
+} // namespace
+
+Program BuildClassProgram(ClassInfo& info)
+{
+    ClassProgramBuilder b(info.decl->pos);
+    Program program;
+    AddPackages(b, info.Package(), program.body);
+
+    const std::string global = GlobalName(info);
+    StmtList body;
+    if (info.isInterface) {
+        // An interface is a function that instanceof can find in a class's list.
+        body.push_back(b.SetName(global, b.Function(b.EmptyFunction())));
+    } else {
+        body.push_back(b.SetName(global, b.Function(TakeConstructor(b, info))));
+        AddParents(b, info, body);
+        // Methods and properties first, so that static initial values may use them.
+        PendingMembers pending = AddMembers(b, info, body);
+        AddProperties(b, info, pending.properties, body);
+        for (StmtPtr& s : pending.statics)
+            body.push_back(std::move(s));
+        HidePrototype(b, info, body);
+    }
     // The test around the whole definition keeps a class that already exists from being replaced,
     // along with its static values.
     program.body.push_back(b.IfMissing(global, std::move(body)));
@@ -268,8 +345,8 @@
     ClassProgramBuilder b(info.decl->pos);
     std::vector<ExprPtr> args;
     args.push_back(b.Text(linkage));
-    args.push_back(b.Name("_global." + info.name));
-    program.body.push_back(b.Statement(b.Call(b.Name("Object.registerClass"), std::move(args))));
+    args.push_back(b.Name(GlobalName(info)));
+    program.body.push_back(b.CallName("Object.registerClass", std::move(args)));
 }
 
 } // namespace quintrel
